When a parse exceeds the nesting limit or the text budget, its result is thrown away and the whole trimmed text becomes one elementary sentence. The parser can still go on reading input, or adding up text sizes, after that outcome is settled. Make it give up as soon as either limit is passed, with the same sentences and remaining text as today, so that rejected input costs no pointless work.

Two limits can make `Parse` reject a result: nesting deeper than `maxDepth`, and texts that add up to more than the budget. In both cases it clears `rest` and returns the trimmed text as one elementary sentence. That fallback is right, but the code reaches it late. The depth branch of `ParsePart` sets `tooDeep` and returns an elementary node, yet leaves `rest` pointing at unread input. `rest` is a reference shared with the enclosing forms, so they can carry on from there. `TextCost` likewise visits each child of a conditional, even when `total` is already over the budget that `Parse` checks only afterwards.

Take `if(x(), p, q)` with a `maxDepth` of 1. The empty part inside `x(` is at depth 2, so the flag is set while `rest` still holds `), p, q)`. The enclosing negation probably accepts that closing parenthesis, and the conditional then goes on to read `p` and `q`, although the result is already lost. With the new lines, `rest` is empty when the depth branch returns, so the enclosing forms have no comma or parenthesis to continue with. The result is the elementary sentence `if(x(), p, q)` in both versions.

For the budget, suppose it were 20 bytes and a conditional had three elementary children of 15, 10 and 30 bytes. Today all three are visited, and `total` ends at 118 once the conditional's own 63 bytes are added. With the check in the loop, `total` is 25 after the second child, so the third is skipped and the final value is 58. Both values exceed 20, so the decision is the same. `total` only grows, which means that stopping early can never turn a rejection into an acceptance. The figure is then only a lower bound, so the comment on `TextCost` has to say so. A total exactly equal to the budget is still accepted, because both the loop and the final test treat only a larger value as too much.

I considered throwing an exception to leave the recursion, but the parser is meant never to fail, and an empty `rest` ends the enclosing forms through their ordinary malformed path. I empty it with `remove_prefix`, which keeps the view inside the input. The budget has to be known during the walk, so the parser receives it at construction next to `maxDepth`. `WithinLimits` then answers for both limits in one place, and the flag can become the private `tooDeep_`. A negation needs no check of its own, since it has a single child and `total` does not change before that child is visited.

Callers such as the theory reader pass their own depth, and they should notice no difference in the results. Tests should pin down the example above with a `maxDepth` of 1, a text nested exactly at the limit that still parses as a compound sentence, and an empty remaining text from `ParsePart` after a rejection. The work saved does not show in the returned sentence, so those tests guard the outcome rather than the early stop itself.

@@ -17,13 +17,15 @@
 
 class Parser {
  public:
-  explicit Parser(int maxDepth) : maxDepth_(maxDepth) {}
-  bool tooDeep = false;
+  Parser(int maxDepth, size_t textBudget) : maxDepth_(maxDepth), textBudget_(textBudget) {}
 
   int ParsePart(std::string_view text, std::string_view& rest, int depth) {
     std::string_view t = Trim(text);
     if (depth > maxDepth_) {
-      tooDeep = true;
+      // The whole parse will be discarded. With nothing left to read, the
+      // enclosing forms end here instead of parsing on.
+      tooDeep_ = true;
+      rest.remove_prefix(rest.size());
       return Elementary(t);
     }
     if (StartsWith(t, "x(")) return Negation(t, rest, depth);
@@ -31,7 +33,18 @@
     return ElementaryPart(t, rest);
   }
 
-  // Bytes that the texts of this node and all nodes below it will take.
+  // Whether the parse kept to the depth limit and the texts of its result
+  // keep to the text budget; otherwise the result must not be built.
+  bool WithinLimits(int root) const {
+    if (tooDeep_) return false;
+    size_t total = 0;
+    TextCost(root, total);
+    return total <= textBudget_;
+  }
+
+  // Adds to `total` the bytes that the texts of this node and all nodes below
+  // it will take; returns the bytes of this node's own text. Once `total` is
+  // over the budget no further nodes are visited, and both are lower bounds.
   size_t TextCost(int index, size_t& total) const {
     const Node& node = nodes_[static_cast<size_t>(index)];
     size_t own = 0;
@@ -44,7 +57,10 @@
         break;
       case Node::Kind::Conditional:
         own = 2 + 2 * node.children.size();
-        for (int child : node.children) own += TextCost(child, total);
+        for (int child : node.children) {
+          if (total > textBudget_) break;
+          own += TextCost(child, total);
+        }
         break;
     }
     total += own;
@@ -78,6 +94,8 @@
 
  private:
   int maxDepth_;
+  size_t textBudget_;
+  bool tooDeep_ = false;
   std::vector<Node> nodes_;
 
   int Add(Node node) {
@@ -160,11 +178,9 @@
 };
 
 SentencePtr Parse(std::string_view text, std::string_view& rest, int maxDepth) {
-  Parser parser(maxDepth);
+  Parser parser(maxDepth, kParseTextBudgetFactor * text.size() + kParseTextBudgetBase);
   int root = parser.ParsePart(text, rest, 0);
-  size_t total = 0;
-  if (!parser.tooDeep) parser.TextCost(root, total);
-  if (parser.tooDeep || total > kParseTextBudgetFactor * text.size() + kParseTextBudgetBase) {
+  if (!parser.WithinLimits(root)) {
     rest = {};
     return MakeElementarySentence(std::string(Trim(text)));
   }
